The on-screen editor tests build a rested size's bands only at 1600 by 831, without interruption. In real use a drag often pauses long enough for the bands to start and then goes on, possibly to a window wide enough that each band holds fewer rows. Please cover that case: the stand-in must stay, band building must stop while the size changes, and the new size must then be built in full from its first row. The tests should also check that the preview reports correctly whether it is building bands, both during a drag and between bands.

The band test resizes the window to 1600 by 831 and calls `buildNextBand` until it returns false. It counts the bands and checks that the resize stays pending until the last one. That is the simple course: one size, one rest and no interruption. The drag test covers passing sizes, but its loop only checks that the resize is pending and that the art's build count stays the same. Neither place asks `isBuildingBands`, the one query `ResizePreview` offers to tell a size that is still changing from one whose pictures are being built.

The risky moment lies between those two tests. The preview waits 150 milliseconds before it starts building, so a user who hesitates in a corner drag gets a few bands and then moves on. The position of the next band belongs to the abandoned size at that point. If it were carried over, the rows at the top of the new size would be skipped and left for the window's next paint, which is the cost the bands exist to avoid. The `ResizePreview` header describes the position as unset while the size keeps changing, so the program should already behave correctly, and I am pinning that down rather than changing it.

There is a second, smaller gap in the choice of width. `rowsPerBandAt` divides 128 * 1672 by the width and clamps the result to between 16 and 128. At 1600 the quotient is 133, so the clamp gives 128, and the existing test would get the same count if the rows never depended on the width at all. A continued drag that ends on a wider window covers this too, so one test can serve both purposes.

I pick 2090 by 1085, which is 1.25 times the 1672 by 868 design in both directions and therefore keeps the aspect ratio. A band there has 102 rows, and 1085 rows need 11 bands. Two bands at 1600 reach row 256. If building went on from that row at the new size, only 829 rows would remain and the count would be 9. Bands of 128 rows from the top would also give 9. The expected 11 therefore fails for either mistake. The existing case stays at 7 bands for 831 rows.

Both tests need the same loop, so I move it into the fixture as `buildEveryBand`, which returns the number of bands. The check that the stand-in stays until the last band moves with it, message included, and gains a check that `isBuildingBands` is true between bands. Copying the loop into the new test would be simpler for a moment, but the two copies could drift apart in what they check. The helper returns an `int`, so it can use only `EXPECT` macros, because gtest's `ASSERT` macros need a function that returns void. The original loop uses `EXPECT` as well, so nothing is weakened.

In the drag test I put `isBuildingBands` being false next to the build count check, for each of its passing sizes. In the new test I ask the same question after the interruption, and before it I require that building really has started. Without that precondition the later check could pass simply because no band was ever built.

The new test also reads the art's build count once the wider size is pending, and expects exactly one more build after all the bands and a following paint. That shows the paint after the last band does not build the art again. I leave out a pixel comparison with a new window here: the existing band test already makes one with a tolerance for seams between bands, and different seams at another width might need a different tolerance, which is a separate question.

Nothing in the editor or the preview has to change. The window is resized directly with `setSize`, as in the neighbouring tests, so the display's size cap should not interfere even on a screen narrower than 2090 pixels. Like them, the new test drives the bands by hand instead of waiting for the timer, which keeps it independent of timing.

@@ -19,6 +19,21 @@
         editor.setVisible (true);
         test_support::paintOf (editor);
     }
+
+    /** Builds the pending size's pictures to the last band, as the preview's
+        timer does once a size rested, and returns how many bands it took. */
+    int buildEveryBand()
+    {
+        auto& preview = editor.getResizePreview();
+        int bands = 1;
+        while (preview.buildNextBand())
+        {
+            ++bands;
+            EXPECT_TRUE (preview.isResizePending()) << "the stand-in stays until the last band";
+            EXPECT_TRUE (preview.isBuildingBands());
+        }
+        return bands;
+    }
 };
 } // namespace
 
@@ -87,6 +102,7 @@
         test_support::paintOf (editor);
         EXPECT_TRUE (preview.isResizePending());
         EXPECT_EQ (art.getBuildCount(), built) << "nothing is built for a passing size";
+        EXPECT_FALSE (preview.isBuildingBands());
     }
 
     preview.sizeRested();
@@ -118,12 +134,7 @@
     ASSERT_TRUE (preview.isResizePending());
     const int built = art.getBuildCount();
 
-    int bands = 1;
-    while (preview.buildNextBand())
-    {
-        ++bands;
-        EXPECT_TRUE (preview.isResizePending()) << "the stand-in stays until the last band";
-    }
+    const int bands = buildEveryBand();
     const int rows = preview.rowsPerBandAt (1600);
     EXPECT_EQ (bands, (831 + rows - 1) / rows);
     EXPECT_FALSE (preview.isResizePending());
@@ -148,6 +159,35 @@
     editor.removeFromDesktop();
 }
 
+// A drag can go on after a short rest, while the size it rested at is still
+// being built: the stand-in stays, and the next size is built from its first
+// row, in bands of fewer rows where the window is wider than the design.
+TEST_F (EditorOnScreen, ADragThatGoesOnWhileBandsAreBuiltStartsThemAgainAtTheNewSize)
+{
+    showAndPaintAt (1254, 651);
+    auto& preview = editor.getResizePreview();
+    editor.setSize (1600, 831);
+    test_support::paintOf (editor);
+    ASSERT_TRUE (preview.buildNextBand());
+    ASSERT_TRUE (preview.buildNextBand());
+    ASSERT_TRUE (preview.isBuildingBands());
+
+    editor.setSize (2090, 1085);
+    test_support::paintOf (editor);
+    ASSERT_TRUE (preview.isResizePending());
+    EXPECT_FALSE (preview.isBuildingBands()) << "the size is changing again";
+
+    const auto& art = editor.getCurveView (0).getStaticArt();
+    const int built = art.getBuildCount();
+    const int rows = preview.rowsPerBandAt (2090);
+    EXPECT_LT (rows, preview.rowsPerBandAt (1600));
+    EXPECT_EQ (buildEveryBand(), (1085 + rows - 1) / rows);
+    EXPECT_FALSE (preview.isResizePending());
+    test_support::paintOf (editor);
+    EXPECT_EQ (art.getBuildCount(), built + 1) << "built once, by the bands";
+    editor.removeFromDesktop();
+}
+
 // The first step of a drag took a picture of the whole window at the size it
 // rested at: fresh memory for every pixel (22 MB at 3300 wide) and a paint of
 // the window, the longest message of a drag. The stand-in now draws the
